The Source Explorer tests leave the way from a tab to the code editor thinly covered. The symbols tab is checked by its caption alone, so tabs whose lists were exchanged could go unnoticed. The definition search runs on entries typed by hand, and its refusal of included declarations is tried on a name that the program does not declare. Please have the tests cover what each tab gives in source and sorted order, clearing the lists, refused tab numbers on both sides, inserted names, included entries, the editor's forward search, and both prompts at their limits.

The explorer pane does not read the scanner's lists directly. It asks explorerlistoftab for a tab and gets a caption and a copy of one list, and an entry of that copy then goes to explorerinsertname or finddefinition. A mistake anywhere on that way shows a user the wrong list or moves the caret to the wrong line. The tests should therefore follow the same way, and at present they do so only in part.

The clearest weakness is the link between a tab number and its list. For symbolstab, the caption test calls explorerlistoftab and compares only the caption "Symbols & Constants"; it says nothing about the entries. If subroutinestab returned the procedure list, the caption check on the symbols tab would still pass. I want a check in which every tab has a filled list, and in which the five lists differ from one another.

The sample program already provides this. It fills all five lists with different entries, so comparing each tab with its own member of sourceexplorer detects any exchange. I compare with the members for the source order instead of typing the entries again, because the scanner test ahead of the new one already pins the text of those entries. A second typed copy would only have to be kept in step with the first.

The sorted order is different, because there the expected result has to be written out. For the subroutines, the source order is "work", "interrupt", and the sorted answer is "interrupt", "work". The procedures are the interesting case: their list holds "setup   (x integer, y short)" and an empty entry, and by character codes the empty entry comes first. A sort that dropped the empty entry would fail the new check. Afterwards I read the subroutine list once more, to confirm that sorting works on a copy.

The header also declares resetexplorerlists, which empties the lists without a scan. The new tab test is a good place for it, because the lists are known to be filled at that point. After the reset, every tab has to give no entries. On an empty object the same check would prove nothing, so the reset belongs at the end of that test.

To keep these checks short, I add one helper, entriesoftab, which asks for a tab and returns its entries. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A refused tab is then still reported with its number, and the comparison that follows fails as well. I considered a test fixture that resets the lists before each test, but googletest requires all tests of a suite to share one fixture class, and another file may use the same suite name. Plain TEST avoids that question.

Refused tab numbers are checked on one side only: 6 is tried, and only the caption is seen to survive. The header says that a tab outside 1 to 5 gives nothing, so 0 and -1 belong there too. With tab 0, the present lines make no statement at all. The new lines expect false, the caption still "kept", and the entries still the single "kept" that I put in beforehand. The comment above them has to change, since the entries are now set by hand as well.

Included entries deserve a sharper check. The header says finddefinition returns false for an entry from an included file. The existing refusal uses "table (4)   (integer) (global) (included)" while the editor holds the sample program. That program declares no such array, so a search that ignored the mark would also come back with false. The check passes, but it cannot tell a refusal from a failed search.

I close that gap in two places. In the include test I load the library file itself into the editor, so that the declarations behind the marked entries stand in the searched text. Every entry that ends in "(included)" is then refused with the caret left on line 4, which is the library's own Include line and declares nothing. I count the refusals and expect 5: two variables, one subroutine, one procedure and one function. Without the count, the loop would also pass if no entry carried the mark.

In the definition test I reuse the existing cases with the mark appended. "work" is found on line 11, so "work (included)" names something that is really there and must still be refused. The caret is on line 3 at that point, none of the cases is declared on that line, and the existing check of line 3 at the end covers the new refusals too. The same loop of cases also gains a check that each hand-typed entry is really in its tab's list, so that the search is tried on what a user can click.

For inserted names, the present checks cover "buf(10)   (short) (global)", "work" and "count   (integer) (global)". An included array is listed with a space before its size, and the rule says that the name ends at the first space. "table (4)   (integer) (global) (included)" therefore gives "table", without the parenthesis that "buf(" keeps. I pin this difference because it follows from the rule and is easy to overlook. One procedure and one function entry complete the set.

The adapter between the search and the editor gets a test of its own, because a failure inside finddefinition does not say which layer is wrong. "setup" occurs twice in the sample program, in the Call on line 8 and in the Proc on line 14. Starting from line 1, two searches have to stop on 8 and then 14, and a third has to return false and leave the caret on 14. Searching in small letters also covers the header's promise that case does not matter. Starting from line 9 has to skip the Call.

The prompt checks lack the exact width limits and most of the font size range. The width table has "99.5" and "251" but neither "100" nor "250", so a strict comparison at the lower limit would be caught only through the rounded value. For the font size, only "6" and "10" are tried. "6.5" is a telling answer: half to even makes it 6, which is refused with -1, whereas rounding halves up would give 7 and accept it. "101.5" becomes 102 while "100.5" becomes 100, which shows both directions of the rule.

All of this stays within the tests, and no existing check is weakened: the old prompt values remain in the tables, and 6 remains among the refused tabs. I also pin the two prompt texts that are not compared yet, since the header gives them literally. I leave the captions of the last three tabs alone, because I would have to guess their wording. The comment at the top of the file should name the wider scope, so that a reader knows the tabs and the way into the editor are covered here.

@@ -1,5 +1,6 @@
-// The Source Explorer's scanner on program texts, its lists and order, the
-// definition search on the real code editor, and the two prompts' ranges.
+// The Source Explorer's scanner on program texts, its lists as the five tabs
+// give them, the way from an entry to its name and to its line in the real
+// code editor, and the two prompts' ranges.
 #include "basic/sourceexplorer.h"
 #include "basic/ui/sourceexplorerpane.h"
 #include "common/editor/edittextboxpro.h"
@@ -36,6 +37,14 @@
                         "On Interrupt\r\n"
                         "Return\r\n";
 
+// The entries a tab gives to the pane, in source order or sorted.
+QStringList entriesoftab(int tab, bool sorted)
+{
+    explorerlist list;
+    EXPECT_TRUE(explorerlistoftab(tab, sorted, list)) << tab;
+    return list.entries;
+}
+
 TEST(SourceExplorer, ListsTheDeclarationsUnderTheirScopes)
 {
     // The lists live in the shared sourceexplorer object and each build replaces them, so a test
@@ -64,6 +73,34 @@
         ASSERT_TRUE(explorerlistoftab(tab, false, list));
         EXPECT_TRUE(list.entries.isEmpty());
     }
+}
+
+TEST(SourceExplorer, GivesEachTabItsOwnListInBothOrders)
+{
+    // The program fills all five lists, each with other entries, so a tab that gave the list of
+    // another one would fail here.
+    buildsourceexplorer(program, "/nowhere/");
+    EXPECT_EQ(entriesoftab(variablestab, false), sourceexplorer.explorervariablelist);
+    EXPECT_EQ(entriesoftab(symbolstab, false), sourceexplorer.explorersymbollist);
+    EXPECT_EQ(entriesoftab(subroutinestab, false), sourceexplorer.explorersubroutinelist);
+    EXPECT_EQ(entriesoftab(procedurestab, false), sourceexplorer.explorerprocedurelist);
+    EXPECT_EQ(entriesoftab(functionstab, false), sourceexplorer.explorerfunctionlist);
+
+    EXPECT_EQ(entriesoftab(variablestab, true),
+              QStringList({"a   (integer) (Sum)", "buf(10)   (short) (global)", "count   (integer) (global)",
+                           "flag (global)", "inside   (boolean) (work)", "local   (integer) (Setup)",
+                           "x   (integer) (Setup)", "y   (short) (Setup)"}));
+    EXPECT_EQ(entriesoftab(symbolstab, true), QStringList({"led   (global)", "max   (const 10) (global)"}));
+    EXPECT_EQ(entriesoftab(subroutinestab, true), QStringList({"interrupt", "work"}));
+    // The empty entry of "Proc Bare" is kept and comes first.
+    EXPECT_EQ(entriesoftab(procedurestab, true), QStringList({"", "setup   (x integer, y short)"}));
+    EXPECT_EQ(entriesoftab(functionstab, true), QStringList({"sum   (a integer) integer"}));
+    EXPECT_EQ(sourceexplorer.explorersubroutinelist, QStringList({"work", "interrupt"})); // only the copy is sorted
+
+    // The lists are filled at this point, so the reset has something to clear.
+    resetexplorerlists();
+    for (int tab = variablestab; tab <= functionstab; ++tab)
+        EXPECT_TRUE(entriesoftab(tab, false).isEmpty()) << tab;
 }
 
 TEST(SourceExplorer, FollowsIncludedFilesOnceAndMarksTheirEntries)
@@ -90,6 +127,23 @@
     EXPECT_EQ(sourceexplorer.explorersubroutinelist, QStringList({"helper (included)"}));
     EXPECT_EQ(sourceexplorer.explorerprocedurelist, QStringList({" (included)"}));
     EXPECT_EQ(sourceexplorer.explorerfunctionlist, QStringList({"f   (a integer) short (included)"}));
+
+    // The editor holds the library itself, so the declarations are there to be found: it is the
+    // mark that makes the search refuse them. Line 4, the Include, declares nothing.
+    edittextboxpro editor;
+    ASSERT_TRUE(editor.loadfile(library.fileName()));
+    editorsearchadapter adapter(editor);
+    editor.scrolltoline(4);
+    int refused = 0;
+    for (int tab = variablestab; tab <= functionstab; ++tab)
+        for (const QString &entry : entriesoftab(tab, false)) {
+            if (!entry.endsWith("(included)"))
+                continue;
+            ++refused;
+            EXPECT_FALSE(finddefinition(adapter, tab, entry)) << entry.toStdString();
+            EXPECT_EQ(editor.currentline(), 4) << entry.toStdString();
+        }
+    EXPECT_EQ(refused, 5);
 }
 
 TEST(SourceExplorer, ShowsATabsCaptionAndSortsByCharacterCodes)
@@ -106,11 +160,15 @@
     EXPECT_EQ(list.entries.first(), "zeta   (integer) (global)"); // the list itself keeps source order
     ASSERT_TRUE(explorerlistoftab(symbolstab, false, list));
     EXPECT_EQ(list.caption, "Symbols & Constants");
-    // The caption is changed by hand so that a refused tab number can be seen to leave the
-    // caller's list untouched.
+    // The caption and the entries are changed by hand so that a refused tab number, below or
+    // above the five, can be seen to leave the caller's list untouched.
     list.caption = "kept";
-    EXPECT_FALSE(explorerlistoftab(6, false, list));
-    EXPECT_EQ(list.caption, "kept");
+    list.entries = QStringList({"kept"});
+    for (const int tab : {-1, 0, 6}) {
+        EXPECT_FALSE(explorerlistoftab(tab, false, list)) << tab;
+        EXPECT_EQ(list.caption, "kept") << tab;
+        EXPECT_EQ(list.entries, QStringList({"kept"})) << tab;
+    }
 }
 
 // The name ends at the first space or just after an opening parenthesis, so inserting an array
@@ -120,17 +178,47 @@
     EXPECT_EQ(explorerinsertname("buf(10)   (short) (global)"), "buf(");
     EXPECT_EQ(explorerinsertname("work"), "work");
     EXPECT_EQ(explorerinsertname("count   (integer) (global)"), "count");
+    // An included array has a space before its size, which ends the name before the parenthesis.
+    EXPECT_EQ(explorerinsertname("table (4)   (integer) (global) (included)"), "table");
+    EXPECT_EQ(explorerinsertname("setup   (x integer, y short)"), "setup");
+    EXPECT_EQ(explorerinsertname("sum   (a integer) integer"), "sum");
     // The answer is rounded before the range is checked, with halves going to the even number:
     // 99.5 becomes 100 and is allowed, 250.5 becomes 250. Leading digits are enough, as in
     // "150px", but an answer without any gives -1, the value for a refusal.
     const std::pair<const char *, int32_t> widths[] = {{"99.5", 100}, {"250.5", 250}, {"251", -1}, {"", -1},
-                                                       {"150px", 150}, {"abc", -1}};
+                                                       {"150px", 150}, {"abc", -1}, {"100", 100}, {"250", 250},
+                                                       {"99.4", -1}, {"100.5", 100}, {"101.5", 102}};
     for (const auto &[answer, value] : widths)
         EXPECT_EQ(explorerpromptvalue(explorerwidthprompt, answer), value) << answer;
-    EXPECT_EQ(explorerpromptvalue(explorerfontsizeprompt, "6"), -1);
-    EXPECT_EQ(explorerpromptvalue(explorerfontsizeprompt, "10"), 10);
+    // 6.5 becomes 6 and is refused, while 10.5 becomes 10 and is allowed.
+    const std::pair<const char *, int32_t> sizes[] = {{"6", -1}, {"10", 10}, {"7", 7}, {"11", -1}, {"6.5", -1},
+                                                      {"7.5", 8}, {"10.5", 10}, {"", -1}, {"9pt", 9}};
+    for (const auto &[answer, value] : sizes)
+        EXPECT_EQ(explorerpromptvalue(explorerfontsizeprompt, answer), value) << answer;
+    EXPECT_STREQ(explorerwidthprompt.prompt, "Enter new Source Explorer Width [100-250 pixels].");
+    EXPECT_STREQ(explorerfontsizeprompt.refusal, "Allowed range 7-10.");
     EXPECT_STREQ(explorerwidthprompt.refusal, "Allowed range 100-250.");
     EXPECT_STREQ(explorerfontsizeprompt.prompt, "Enter new Source Explorer Font Size [7-10].");
+}
+
+TEST(SourceExplorer, AdapterSearchesForwardFromTheLineScrolledTo)
+{
+    edittextboxpro editor;
+    editor.cleartext();
+    editor.inserttext(program);
+    editorsearchadapter adapter(editor);
+    adapter.scrolltoline(1);
+    EXPECT_EQ(adapter.currentline(), 1);
+    // The Call on line 8 and the Proc on line 14 both spell it "Setup"; case does not matter.
+    EXPECT_TRUE(adapter.findnext("setup"));
+    EXPECT_EQ(adapter.currentline(), 8);
+    EXPECT_TRUE(adapter.findnext("setup"));
+    EXPECT_EQ(adapter.currentline(), 14);
+    EXPECT_FALSE(adapter.findnext("setup")); // no third one, and no return to the first
+    EXPECT_EQ(adapter.currentline(), 14);
+    adapter.scrolltoline(9);
+    EXPECT_TRUE(adapter.findnext("setup"));
+    EXPECT_EQ(editor.currentline(), 14);
 }
 
 TEST(SourceExplorer, DefinitionMovesTheCaretToTheDeclaringLine)
@@ -157,6 +245,8 @@
         {functionstab, "sum   (a integer) integer", 17},
     };
     for (const auto &entry : cases) {
+        // The entry has to be one that the tab really lists.
+        EXPECT_TRUE(entriesoftab(entry.tab, false).contains(entry.entry)) << entry.entry.toStdString();
         // Going back to the top keeps the result of one search from standing in for the next.
         editor.scrolltoline(1);
         EXPECT_TRUE(finddefinition(adapter, entry.tab, entry.entry)) << entry.entry.toStdString();
@@ -165,6 +255,9 @@
     editor.scrolltoline(3);
     EXPECT_FALSE(finddefinition(adapter, variablestab, "table (4)   (integer) (global) (included)"));
     EXPECT_FALSE(finddefinition(adapter, procedurestab, ""));
+    // The program declares these names too, but a marked entry means the included file's one.
+    for (const auto &entry : cases)
+        EXPECT_FALSE(finddefinition(adapter, entry.tab, entry.entry + " (included)")) << entry.entry.toStdString();
     EXPECT_EQ(editor.currentline(), 3);
 }
 
